The first-start tests check the returned value, the progress and the marker, but they do not compare the installed units, pictures and recordings with what the shipped archive carries. An install that wrote damaged or empty files could therefore still pass. The tests should confirm that an install delivers the archive's content, that a merge leaves the user's own unit intact, and that a skipped start brings in no shipped picture or recording. They should also cover a start that installs from the Resources folder, and one that follows the replacement of a damaged archive by a sound one.

The point of this preparation step is that the learning data ends up in the data folder, yet the present checks mostly look at signs that it did. The first-start test compares the progress events and the marker, then takes a snapshot of the folder for comparison with a later start. That snapshot records whatever was installed, right or wrong, so it can only show that the second start changes nothing. It cannot show that the first start wrote the right bytes.

The merge test has a similar weakness. It parses `toc.json` and checks that the size is `4u`, with a comment saying that the merge keeps the user's Unit50. Four members would also be counted if Unit50 came through with an empty object, or if Unit01 kept its old title. The number is right in each of those cases, while the promise in the comment is broken.

In the table of decision cases, an installing start must return something other than null and leave `stamp` in `data/.bundle`. Nothing there looks at the content that the marker vouches for. This matters because a marker written over a bad install is worse than no marker: the next start trusts it and does nothing. In the other direction, a start that returns null is believed without a look at the media folders.

I want one definition of "installed" that all these tests share, so I add a free function, `expect_installed`, which takes a `DataFolder` and the list of `ZipEntry` values that was shipped. It is a free function and not a fixture member because the decision table builds its own `DataFolder` for every case, and a member tied to the fixture's `folder` could not serve that loop. Taking the entries as a parameter also lets the merge test pass its altered list.

The function derives each expected path from the entry's own name by removing the leading `TovekData` folder, so `TovekData/images/Unit01.png` is looked up as `images/Unit01.png`. This relies on the names in the test archives already being canonical, because the import writes media under canonical names. `Unit01_1.mp3` is exactly the form that the import's header gives as an example, and `Unit01.png` is probably canonical in the same way.

Pictures and recordings are compared byte for byte with `entry.data`. The content files need a looser comparison, because `toc.json` and `units.json` are merged unit by unit and may be formatted differently on disk. I therefore parse both sides and require that each shipped unit is present with an equal value. Units that exist only in the data folder are tolerated, since that is the normal state after a merge with a user's imports. Comparing the JSON text directly would tie the tests to whitespace that nobody promises.

Because the shared function accepts extra units, it says nothing about whether the user's unit is kept. The merge test has to state that itself. Take Unit50, whose title is "내가 가져온 것". If a faulty merge stored `{}` for it, the present lines would still count 4 members and pass. With the new lines the size check stays, and the value of Unit50 is compared with the object holding that title, so the same fault fails. The shared function covers the archive's side of the merge through the `changed` list.

For the decision table, an installing case now calls the shared function on its fresh folder after checking the marker. A case that must not install gets the opposite check: `images/Unit01.png` and `mp3/Unit01_1.mp3` must not exist. When the marker equals `stamp` and a table of contents is present, the present lines accept any start that returns null, even one that unpacked the media first. Under the new lines such a start fails on both files. I test these two files and not whole folders, because nothing promises anything about empty folders.

The Resources location deserves a start of its own. The lookup is already tested through `found()`, but a correct lookup does not prove that a start uses it. The new test ships the archive to `in_resources()`, runs a start, compares the content and expects the marker to equal `install_stamp(in_resources())`. It creates the program's folder first, because a path such as `bin/../Resources` resolves only when `bin` exists.

The same test can settle another edge cheaply. The marker is made of the archive's size and modification seconds and does not mention its location. After a second start that returns null, the test renames the archive from Resources to the place beside the program. A rename keeps both the size and the modification time, so the stamp is the same and the third start must return null too. Copying the file would not do, since a copy would normally get a new time.

The damaged-archive test ends once two starts have failed with the same message and without a `data` folder. The reason for leaving no marker is that a later start can still succeed, so I continue the test by shipping a sound archive to the same place. The next start must succeed, deliver the content and write a marker equal to `install_stamp(beside())`. The loop and its checks stay as they are, and this follows from them: without a marker or a table of contents, the start has to install.

Inside the shared function, a missing file or unit stops the function with an `ASSERT`, because reading or indexing it would only add a confusing second failure. `SCOPED_TRACE` names the entry and the unit, which keeps a failure readable although several tests call the same code. I also keep the parsed object in a named variable before iterating over `items()`, since that proxy refers to the object and must not outlive it. The comment at the top of the file should mention the content comparison as well.

@@ -3,8 +3,9 @@
  * in bin or in a Resources folder), installing it into the data folder with progress events, and
  * writing a marker file built from the archive's size and modification seconds. A later start
  * compares that marker with the table of contents to decide whether to install again, and reports
- * null when it does nothing. Merges keep the units a user imported, and a damaged archive fails
- * every start without leaving a marker.
+ * null when it does nothing. What an install leaves in the data folder is compared with the
+ * archive's entries. Merges keep the units a user imported, and a damaged archive fails every
+ * start without leaving a marker, until a sound one takes its place.
  */
 #include "import/prepare_data.h"
 
@@ -55,6 +56,28 @@
     }
   }
   return files;
+}
+
+// Expects every entry of `shipped` in `folder`, under its path inside TovekData: pictures and
+// recordings byte for byte, content files unit by unit, since the folder may hold further units
+// that the user imported.
+void expect_installed(const DataFolder& folder, const std::vector<ZipEntry>& shipped) {
+  for (const auto& entry : shipped) {
+    SCOPED_TRACE(entry.name);
+    const auto relative = fs::path(entry.name).lexically_relative("TovekData");
+    ASSERT_TRUE(folder.exists(relative));
+    if (relative.extension() != ".json") {
+      EXPECT_EQ(folder.read(relative), entry.data);
+      continue;
+    }
+    const auto installed = Json::parse(folder.read(relative));
+    const auto units = Json::parse(entry.data);
+    for (const auto& [unit, content] : units.items()) {
+      SCOPED_TRACE(unit);
+      ASSERT_TRUE(installed.contains(unit));
+      EXPECT_EQ(installed.at(unit), content);
+    }
+  }
 }
 
 class PrepareDataTest : public ::testing::Test {
@@ -104,6 +127,7 @@
   EXPECT_EQ(events, (Events{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
   // The marker is the archive's byte size, a dash, then its modification seconds.
   EXPECT_EQ(marker(), std::to_string(fs::file_size(beside())) + "-1000");
+  expect_installed(folder, kShipped);
   const auto installed = snapshot(folder.root());
 
   const auto second = start();
@@ -133,7 +157,11 @@
                                       "audio": 0, "skipped": 0})"));
   // Unit01, Unit02 and the new Unit03 from the archive, plus the user's Unit50, which the merge
   // keeps.
-  EXPECT_EQ(Json::parse(read_file(folder.data_file("toc.json"))).size(), 4u);
+  const auto toc = Json::parse(read_file(folder.data_file("toc.json")));
+  EXPECT_EQ(toc.size(), 4u);
+  ASSERT_TRUE(toc.contains("Unit50"));
+  EXPECT_EQ(toc.at("Unit50"), Json::parse(R"({"제목": "내가 가져온 것"})"));
+  expect_installed(folder, changed);
   // The marker follows the new archive's time of 2000.
   EXPECT_TRUE(marker().ends_with("-2000"));
 }
@@ -167,6 +195,10 @@
     EXPECT_EQ(!result->is_null(), c.installs);
     if (c.installs) {
       EXPECT_EQ(fresh.read("data/.bundle"), stamp);
+      expect_installed(fresh, kShipped);
+    } else {
+      EXPECT_FALSE(fresh.exists("images/Unit01.png"));
+      EXPECT_FALSE(fresh.exists("mp3/Unit01_1.mp3"));
     }
   }
 }
@@ -186,6 +218,28 @@
   ship(beside(), kShipped);
   // A real archive beside the program wins over the one in Resources.
   EXPECT_EQ(found(), beside());
+}
+
+TEST_F(PrepareDataTest, InstallsFromResourcesOnceWhereverTheArchiveMoves) {
+  fs::create_directories(program().parent_path());
+  ship(in_resources(), kShipped);
+
+  const auto first = start();
+
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->is_null());
+  expect_installed(folder, kShipped);
+  EXPECT_EQ(marker(), install_stamp(in_resources()));
+
+  const auto second = start();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->is_null());
+
+  // A rename keeps the size and the time, and the marker says nothing of the archive's place.
+  fs::rename(in_resources(), beside());
+  const auto moved = start();
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(moved->is_null());
 }
 
 TEST_F(PrepareDataTest, WithoutAnArchiveOrProgramPathNothingHappens) {
@@ -216,6 +270,13 @@
     EXPECT_EQ(result.error(), "유효한 ZIP 파일이 아닙니다.");
     EXPECT_FALSE(fs::exists(folder.root() / "data"));
   }
+
+  // A sound archive in the same place is installed by the next start.
+  ship(beside(), kShipped);
+  const auto repaired = start();
+  ASSERT_TRUE(repaired) << repaired.error();
+  expect_installed(folder, kShipped);
+  EXPECT_EQ(marker(), install_stamp(beside()));
 }
 
 TEST(InstallStamp, IsSizeAndModificationSecondsOrZeroWhenUnknown) {
